The rules that say how a configuration error locks an action name some actions and let the rest fall through. An action added later and forgotten there can be forced past a missing setting and is not locked by a missing OpenSSL folder or an unreadable users file, and no compiler warning says so. The write check for the client-certificate folders sorts its three actions by elimination as well. Please state these rules for each action by name, so that a forgotten action is noticed and stays locked. Verdicts for today's actions must not change.

The switch in `lock` runs over the concern, and inside three of its branches the action is tested by comparison. Under `C::Setting`, four actions return `Lock::None`, two return `Lock::Always`, and whatever is left becomes `Lock::Forcible`. Under `C::OpenSsl`, the two generating actions get `Lock::Always` and whatever is left gets `Lock::None`. The shared branch for `C::UsersFile` and `C::UsersSection` does the same with `ManageUsers` alone.

The results are right for the eleven actions that exist. The weakness is in how they are reached, because "whatever is left" is the permissive answer in all three branches. Suppose a twelfth action is added to the enum and nobody touches `lock`. Under a missing setting it comes out as `Lock::Forcible`, so `--force` may run it. Under a missing OpenSSL folder or an unreadable users file it comes out as `Lock::None`, so nothing refuses it. The compiler has nothing to say, since comparisons with `==` are never checked for completeness.

The folder branch of `unwritable` has the same shape. Three actions share one body, and a nested conditional picks `C::Create`, `C::Remove` or, for the remainder, `C::Fill`. Then a second test, `action != A::CreateFolders`, decides on the manifest. To learn what `ChangeTrust` needs, I have to rule out the other two actions in one expression and then evaluate a separate condition. An action added to that group would silently be judged as filling the folders and writing the manifest.

What I want is one place where each action has its own row and where a missing row is visible. I therefore put the action on the outside: a small function `lockRule` switches over the action and returns three locks, one for a missing setting, one for the missing OpenSSL folder and one for the two users concerns. The branches of `lock` then only pick the member that fits their concern. The switch has no `default` label, so GCC and Clang can report an enumerator without a case through `-Wswitch`, which `-Wall` includes. The build probably enables that, but it is worth checking.

A constant array indexed by the action would be shorter, but it fails in the wrong direction. A row left out of an aggregate initialiser is value-initialised, and the first enumerator of `Lock` is `None`, so a forgotten action would be locked by nothing at all. An array also depends on the order of the enumerators, which a reader would have to count. With a switch the row carries the name of its action.

Another option is to keep the concern on the outside and write a complete inner switch in each of the three branches. That gives the same warning, but it names eleven actions three times, and most of the entries in the OpenSSL and users branches would be `None`. One row per action keeps the whole answer for an action together, which is also how someone adding an action thinks about it.

After the switch in `lockRule`, a value that matches no case gets `Always` in all three members. This is the one point where results differ, and it concerns only values outside the eleven enumerators or an enumerator that has no row yet. Such a value gives `Forcible` for `C::Setting` today and will give `Always`. For `C::OpenSsl` it gives `None` today and will also give `Always`. Nothing in the program should pass such a value, because the actions come from the enum, and for an unknown action being locked is the safer answer.

For the existing actions I check the rows against the present conditions. `DeleteFolders` with `C::Setting` misses the first condition today, matches the second and returns `Lock::Always`; its new row starts with `Always`. `GenerateCore` with `C::Setting` matches neither condition and is `Lock::Forcible`, while with `C::OpenSsl` it is `Lock::Always`; its row reads `Forcible`, `Always`, `None`. `ManageUsers` is free under a missing setting and under a missing OpenSSL folder, and `Always` under the users concerns, which its row repeats.

In `unwritable` I give `CreateFolders`, `DeleteFolders` and `ChangeTrust` a case each and move the shared loop into a helper, `addFolders`, which takes the change as an argument. For `CreateFolders` the loop adds every client folder with `C::Create` and no manifest, as now. For `ChangeTrust` it adds them with `C::Fill` and then the manifest, again as now. The order matters because `denied()` lists paths in the order they were added, and folders still come before the manifest.

The reasons behind the rules now stand in one long comment above the `C::Setting` branch and a shorter one above the users branch. I move each reason to the row it explains: that writing the missing value is the mend goes to `SetConfig`, and that a deletion would not know every file to keep goes to `DeleteFolders`. Once the comparisons are gone from `lock`, its local alias `A` has no use left. I remove it there, because an unused local alias can itself raise a warning. `unwritable` still needs its own alias.

No declaration has to change. `Action` and `Lock` are public members of `ActionRules`, so a function in an unnamed namespace can use both, and `addFolders` needs only the public interface of `WriteAccess` and `ConfigSnapshot`. The command line and the backups dialog obtain their verdict for a backup from `backupVerdict`, whose signature stays the same. The texts of the problems are not involved either.

A test should pin the whole table, since `lock` is static and public and needs no snapshot. It would go through the eleven actions for `Setting`, `OpenSsl`, `UsersFile` and `UsersSection` and compare each result with a value written out in the test, which makes 44 checks that hold both before and after. For the folders, a snapshot whose paths lie in a read-only directory could show that `DeleteFolders` and `ChangeTrust` also judge the manifest, while `CreateFolders` does not. Such a test must not run as root, because root is normally allowed to write there anyway.

@@ -3,28 +3,67 @@
 #include "core/configSnapshot.h"
 #include "core/writeAccess.h"
 
+namespace {
+
+// How the errors that only some actions mind lock one action.
+struct LockRule
+{
+    ActionRules::Lock setting; // a required setting is missing
+    ActionRules::Lock openSsl; // no OpenSSL folder
+    ActionRules::Lock users;   // the users file cannot be read, or holds a section that is no role
+};
+
+// Names every action and has no default, so that the compiler can point at a new one without a rule.
+LockRule lockRule(ActionRules::Action action)
+{
+    using A = ActionRules::Action;
+    using L = ActionRules::Lock;
+    switch (action) {
+    case A::GenerateOpcUa:
+        // A new OPC UA pair needs every setting.
+        return {L::Always, L::Always, L::None};
+    case A::GenerateCore:
+        // Like the next four, it acts on paths that are configured: forcing it is safe.
+        return {L::Forcible, L::Always, L::None};
+    case A::DeleteOpcUa:
+    case A::DeleteCore:
+    case A::CreateUsersFile:
+    case A::DeleteUsersFile:
+        return {L::Forcible, L::None, L::None};
+    case A::CreateFolders:
+    case A::ChangeTrust:
+        // Client certificates need only their own paths, which their commands check.
+        return {L::None, L::None, L::None};
+    case A::DeleteFolders:
+        // A folder deletion would not know every file to keep.
+        return {L::Always, L::None, L::None};
+    case A::ManageUsers:
+        // Users need only their own path, which their commands check; but a user written into a file the
+        // users table cannot show would never appear there.
+        return {L::None, L::None, L::Always};
+    case A::SetConfig:
+        // Writing the missing value is the mend.
+        return {L::None, L::None, L::None};
+    }
+    return {L::Always, L::Always, L::Always};
+}
+
+} // namespace
+
 ActionRules::Lock ActionRules::lock(Problem::Concern concern, Action action)
 {
     using C = Problem::Concern;
-    using A = Action;
     switch (concern) {
     case C::Configuration:
         // Paths from a configuration that is missing or unreadable may be anyone's.
         return Lock::Always;
     case C::Setting:
-        // Writing the missing value is the mend; users and client certificates need only their own paths,
-        // which their commands check. A folder deletion would not know every file to keep, and a new OPC UA
-        // pair needs every setting. The rest acts on paths that are configured: forcing it is safe.
-        if (action == A::SetConfig || action == A::ManageUsers || action == A::ChangeTrust ||
-            action == A::CreateFolders)
-            return Lock::None;
-        return action == A::DeleteFolders || action == A::GenerateOpcUa ? Lock::Always : Lock::Forcible;
+        return lockRule(action).setting;
     case C::OpenSsl:
-        return action == A::GenerateOpcUa || action == A::GenerateCore ? Lock::Always : Lock::None;
+        return lockRule(action).openSsl;
     case C::UsersFile:
     case C::UsersSection:
-        // A user written into a file the users table cannot show would never appear there.
-        return action == A::ManageUsers ? Lock::Always : Lock::None;
+        return lockRule(action).users;
     case C::OpcUaKey:
     case C::OpcUaPair:
     case C::CorePair:
@@ -80,6 +119,13 @@
     return v;
 }
 
+// Adds the same change for each of the client-certificate folders.
+static void addFolders(WriteAccess& access, const ConfigSnapshot& s, WriteAccess::Change change)
+{
+    for (const PathState* folder : s.clientFolders())
+        access.add(folder->path, change);
+}
+
 QStringList ActionRules::unwritable(const ConfigSnapshot& s, Action action)
 {
     using A = Action;
@@ -109,14 +155,15 @@
         access.add(s.usersFile.path, C::Replace);
         break;
     case A::CreateFolders:
+        addFolders(access, s, C::Create);
+        break;
     case A::DeleteFolders:
+        addFolders(access, s, C::Remove);
+        access.addManifest();
+        break;
     case A::ChangeTrust:
-        for (const PathState* folder : s.clientFolders())
-            access.add(folder->path, action == A::CreateFolders   ? C::Create
-                                     : action == A::DeleteFolders ? C::Remove
-                                                                  : C::Fill);
-        if (action != A::CreateFolders)
-            access.addManifest();
+        addFolders(access, s, C::Fill);
+        access.addManifest();
         break;
     case A::SetConfig:
         access.add(s.configPath, C::Replace);
